When an inbox event is dropped, the reason is scattered across the handlers. Some write a warning and return, and others return in silence. The task step answers with an optional boolean whose three states are explained only in comments. The table handlers also mix reading a body with calling the application. Please restructure the event handling so that every dropped event states whether it is logged and with what text, and so that reading an event is separate from handing it out. What the application receives, the log texts and the silent drops must stay as they are.

Handling one inbox event is a short chain of steps, and any step can end it. Today each ending is written where it happens. A malformed relay table goes through `log_table_error`, a bad envelope or bad content calls `warn` inside a `return`, a failing task calls `warn` and then returns `std::nullopt`, and a table with a missing field simply returns. To learn what becomes of a given bad input, I have to read every branch, and a bare `return` does not say whether the silence is intended.

The worst spot is `run_task`. It returns `std::optional<bool>`, where true means that the task took the message, false means that the application still gets it, and absent means that the event is dropped. The caller folds this into `if (!taken || *taken) return;`, which needs a comment of its own to be readable. The two stopping cases are quite different, since one is success and the other is failure, yet the condition treats them alike.

The three table handlers have a second problem. Each one verifies the root, copies the fields, checks the required ones, tests its callback and calls it. Only the reading differs between them, while the last part is the same shape three times. Because reading and calling sit in one function that returns void, neither half can be stated on its own.

I want one vocabulary for how a step ends. A step yields either its value or an `EventDropped`, which holds an optional log line. `std::expected` fits well, because `Result` in this codebase is already an alias of it, so the style is familiar. I call the alias `EventStep`, and two small helpers, `drop` and `drop_silently`, build the failure. A silent drop then becomes a visible decision in the code instead of an empty return.

I considered using `Result` directly with an `SdkError` as the failure. It does not fit. The log lines carry different prefixes, such as "received invalid protobuf message: " and "storage error loading tasks: ", and the envelope's decode error has only a text and no `SdkErrorKind`. A silent drop has no error kind either. I would have to invent kinds or lose texts, and both would change what is logged today.

I also considered logging the silent drops while I am here, because the header promises that every failure is logged. I leave that alone. The comments in these handlers describe the silence as deliberate, and new warnings would be a change of behaviour that belongs in its own discussion. With the reason made explicit, changing one of them later means replacing a single call.

For the table kinds, the handlers become `commit_of`, `key_package_of` and `welcome_of`, which only read. A small template, `hand_over`, takes the callback and the step, passes a drop on, and calls the callback if it is set. A callback that is not set still counts as handled, as it does now: the body is verified and its fields are copied even when nobody listens, so a malformed commit still gives its warning on an account without `on_commit`.

The envelope path splits in the same way. `received_message_of` turns a decoded envelope into the `ReceivedMessage` the application would get, including the hash over the encoded content and the attestation. `handle_envelope` then asks the tasks and calls the callback. The order stays: content is decoded before the attestations are examined, and both come before the task step, so a warning about a passed-over attestation still precedes a task failure. The cost is that sender, recipient and hash are copied even when a task takes the message. That is small next to the decoding and the storage transaction.

The task step answers with a two-valued enum, `MessageTaker`, inside an `EventStep`. Take a discovery response whose task yields only presentations, all of which are stored. Today `run_task` returns false, because neither `reply` nor `operation` is set, and the message goes on. With the enum it returns `MessageTaker::Application` and the message goes on as before. If the task yields a reply, true becomes `MessageTaker::Task`, and the event ends without reaching `on_message`.

As an example of a drop, take a commit message whose sender has 32 bytes. Since `address_size` is 33, the present check writes "messaging event error: " followed by the text of `KeyPairPublicKeyInvalidLength` and returns before the switch. Afterwards the same check returns `drop` with the same text, and `handle_messaging_event` writes it once. A commit with valid addresses whose table verifies but lacks the commit field writes no line today. It becomes `drop_silently`, whose log line is absent, so it still writes none.

One detail does shift, namely the moment at which a line is written. A task failure is logged today while `run_task` still holds the loaded connection. Once the reason is returned, that local reference is released before `warn` runs. I like this, because the log callback is application code and can hold its thread, and the account's shutdown has to cope with such a thread. The inbox that hands the message out may well keep a connection of its own, so I do not count on it as a fix. The order of the lines is unaffected.

The switch now lives in a function that returns a value, so the kinds without a callback break out of it and reach a final `drop_silently`. That also gives a defined answer for a kind outside the enumerators, which today just falls out of the switch. I reach the callbacks inside the individual cases and do not bind them before the switch, so a proposal or invalid event still does not touch them.

Lifetimes need a look in two places. `task_reference` and `run_task` now read the content inside the `ReceivedMessage`, which stays in `handle_envelope` until the callback gets it, so the reference held by the task context remains valid. The move into `on_message` comes last, after the task step has finished. The comment there says why the move is safe, and I reword it because the whole message is moved instead of its parts.

The signature of `handle_messaging_event` does not change, so the inbox, the fuzz target and the tests compile and behave as they do now. Tests should pin the endings per kind: one warning and no callback for a malformed body, no warning and no callback for a missing required field, and exactly one warning for a short address. For the task step they should cover a reply that keeps the message from the application, presentations alone that let it through, and a response with no storage loaded, which ends in silence.

@@ -4,10 +4,13 @@
  * before the callback runs. Encrypted and decrypted messages take a longer path: envelope, then
  * content, then, for a response that names a request, the persisted tasks, and last the
  * application. No state is kept between calls, since storage and callbacks come in with the
- * AccountParts. A step that fails ends the event there, with at most a log line.
+ * AccountParts. A step that fails ends the event there and returns the reason, and
+ * handle_messaging_event writes the log line of that reason, if it has one.
  */
 #include "account/messaging_event.hpp"
 
+#include <expected>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -35,8 +38,33 @@
 
 void warn(const std::string& text) { log::write(log::Level::Warn, target, text); }
 
-// The error every malformed relay table reports.
-void log_table_error() { warn("messaging event error: " + SdkError(SdkErrorKind::WebsocketProtocolEncodingInvalid).text()); }
+// Why an event ended early. Without a log line it is dropped silently.
+struct EventDropped {
+  std::optional<std::string> log_line;
+};
+
+// What one step of the handling yields, or the reason the event ends at that step.
+template <class T>
+using EventStep = std::expected<T, EventDropped>;
+
+std::unexpected<EventDropped> drop(std::string log_line) {
+  return std::unexpected(EventDropped{std::move(log_line)});
+}
+
+std::unexpected<EventDropped> drop_silently() { return std::unexpected(EventDropped{}); }
+
+// The reason every malformed relay table gives.
+std::unexpected<EventDropped> drop_malformed_table() {
+  return drop("messaging event error: " + SdkError(SdkErrorKind::WebsocketProtocolEncodingInvalid).text());
+}
+
+// Gives the callback what was read, or passes the drop on. An unset callback is no failure.
+template <class Event>
+EventStep<void> hand_over(const std::function<void(Event)>& callback, EventStep<Event> event) {
+  if (!event) return std::unexpected(std::move(event.error()));
+  if (callback) callback(std::move(*event));
+  return {};
+}
 
 // Copies the bytes out, so the result does not depend on the message buffer. A field missing from
 // the table gives nullopt, but one that is present and empty gives empty Bytes, which the callers
@@ -46,47 +74,41 @@
   return Bytes(vector->begin(), vector->end());
 }
 
-void handle_commit(const AccountCallbacks& callbacks, const InboxMessage& message) {
+EventStep<Commit> commit_of(const InboxMessage& message) {
   const auto* body = hashgraph::verified_root<vumo::relay::CommitBody>(message.message);
   // The accessors below may run only on a non-null root; a body that fails verification ends here.
-  if (body == nullptr) return log_table_error();
+  if (body == nullptr) return drop_malformed_table();
   auto commit = field(body->commit());
   // A table that verifies but has no commit is dropped without a log line, unlike one that does
   // not verify.
-  if (!commit) return;
-  if (callbacks.on_commit) {
-    callbacks.on_commit(Commit{message.sender, message.recipient, std::move(*commit), message.timestamp,
-                               static_cast<std::uint64_t>(message.sequence)});
-  }
-}
-
-void handle_key_package(const AccountCallbacks& callbacks, const InboxMessage& message) {
+  if (!commit) return drop_silently();
+  return Commit{message.sender, message.recipient, std::move(*commit), message.timestamp,
+                static_cast<std::uint64_t>(message.sequence)};
+}
+
+EventStep<KeyPackage> key_package_of(const InboxMessage& message) {
   const auto* body = hashgraph::verified_root<vumo::relay::KeyPackageBody>(message.message);
-  if (body == nullptr) return log_table_error();
+  if (body == nullptr) return drop_malformed_table();
   auto package = field(body->package());
   auto send = field(body->send());
   // Package and send are both required. The push reference is not: when absent it is handed on as
   // nullopt.
-  if (!package || !send) return;
-  if (callbacks.on_key_package) {
-    callbacks.on_key_package(KeyPackage{message.sender, message.recipient, std::move(*package), std::move(*send),
-                                        field(body->push_reference()), message.timestamp,
-                                        static_cast<std::uint64_t>(message.sequence)});
-  }
-}
-
-void handle_welcome(const AccountCallbacks& callbacks, const InboxMessage& message) {
+  if (!package || !send) return drop_silently();
+  return KeyPackage{message.sender, message.recipient, std::move(*package), std::move(*send),
+                    field(body->push_reference()), message.timestamp,
+                    static_cast<std::uint64_t>(message.sequence)};
+}
+
+EventStep<Welcome> welcome_of(const InboxMessage& message) {
   const auto* body = hashgraph::verified_root<vumo::relay::WelcomeBody>(message.message);
-  if (body == nullptr) return log_table_error();
+  if (body == nullptr) return drop_malformed_table();
   auto welcome = field(body->welcome());
   auto subscription = field(body->subscription());
   // A welcome without its subscription is dropped as a whole, so the callback never gets one half
   // of the pair.
-  if (!welcome || !subscription) return;
-  if (callbacks.on_welcome) {
-    callbacks.on_welcome(Welcome{message.sender, message.recipient, std::move(*welcome), std::move(*subscription),
-                                 message.timestamp, static_cast<std::uint64_t>(message.sequence)});
-  }
+  if (!welcome || !subscription) return drop_silently();
+  return Welcome{message.sender, message.recipient, std::move(*welcome), std::move(*subscription),
+                 message.timestamp, static_cast<std::uint64_t>(message.sequence)};
 }
 
 // The last well-formed attestation of the envelope; an entry with a short application
@@ -108,22 +130,23 @@
   return kept;
 }
 
-// A response that names its request may belong to a persisted task. True when the task took
-// the message over (the application is then not told of it), false when it goes on to the
-// application, absent when the event is dropped.
-std::optional<bool> run_task(const AccountParts& parts, const InboxMessage& message,
-                             const message::proto::Message& envelope, const message::Content& content,
-                             const Bytes& reference) {
+// Who gets a decoded message once the persisted tasks have been asked.
+enum class MessageTaker { Task, Application };
+
+// A response that names its request may belong to a persisted task. Task when the task took the
+// message over (the application is then not told of it), Application when it goes on there.
+EventStep<MessageTaker> run_task(const AccountParts& parts, const InboxMessage& message,
+                                 const message::proto::Message& envelope, const message::Content& content,
+                                 const Bytes& reference) {
   // Without a loaded storage no task can be looked up, and the event is dropped here without a log
   // line.
   auto connection = parts.storage->load();
-  if (!connection) return std::nullopt;
+  if (!connection) return drop_silently();
   // The context carries the task's input in and its results out: reply, operation and
   // presentations are read from it once process_task has succeeded.
   TaskContext context{envelope.content, reference, content.kind(), message.recipient, message.sender, content, {}, {}, {}};
   if (auto processed = process_task(*connection, context); !processed) {
-    warn("storage error loading tasks: " + processed.error().text());
-    return std::nullopt;
+    return drop("storage error loading tasks: " + processed.error().text());
   }
   if (context.reply) {
     // The completion ignores its result, so a reply that cannot be sent leaves no trace here and
@@ -137,13 +160,12 @@
     // Runs after the reply and the operation have been started. A presentation that cannot be
     // stored drops the message for the application but does not call those two back.
     if (auto stored = credential::presentation::store(*connection, presentation); !stored) {
-      warn("failed to execute operation: " + stored.error().text());
-      return std::nullopt;
+      return drop("failed to execute operation: " + stored.error().text());
     }
   }
-  // Presentations alone do not count as taking over: a task that yielded only presentations
-  // returns false, and the application still gets the message.
-  return context.reply.has_value() || context.operation.has_value();
+  // Presentations alone do not count as taking over: after a task that yielded only presentations
+  // the application still gets the message.
+  return context.reply || context.operation ? MessageTaker::Task : MessageTaker::Application;
 }
 
 // The request a response names, for the two kinds that can complete a task.
@@ -159,23 +181,30 @@
   return header->response_to;
 }
 
-void handle_envelope(const AccountParts& parts, const InboxMessage& message) {
-  auto envelope = message::proto::Message::decode(message.message);
-  if (!envelope) return warn("received invalid protobuf message: " + envelope.error().text);
-  const auto wire = message::wire_content_type_from_i32_or_unknown(envelope->content_type);
+// What the application gets of an envelope, unless a task takes the message over.
+EventStep<ReceivedMessage> received_message_of(const InboxMessage& message, const message::proto::Message& envelope) {
+  const auto wire = message::wire_content_type_from_i32_or_unknown(envelope.content_type);
   const auto code = message::content_kind_code_from_wire(wire);
   // Taken over the content bytes as they came in the envelope, not over the decoded form, so the
   // hash handed to the application does not depend on how decoding represents them.
-  const auto hash = crypto::sha3_256(envelope->content);
-  auto content = message::decode_content(code, envelope->content);
-  if (!content) return warn("received invalid protobuf content: " + content.error().text());
-  auto attestation = attestation_of(*envelope);
-
-  if (auto reference = task_reference(*content)) {
-    auto taken = run_task(parts, message, *envelope, *content, *reference);
-    // Absent means dropped and true means taken over, and both end here; only false goes on to the
-    // callback.
-    if (!taken || *taken) return;
+  const auto hash = crypto::sha3_256(envelope.content);
+  auto content = message::decode_content(code, envelope.content);
+  if (!content) return drop("received invalid protobuf content: " + content.error().text());
+  return ReceivedMessage{attestation_of(envelope), message.sender, message.recipient,
+                         std::move(*content), Bytes(hash.begin(), hash.end()), message.timestamp,
+                         static_cast<std::uint64_t>(message.sequence)};
+}
+
+EventStep<void> handle_envelope(const AccountParts& parts, const InboxMessage& message) {
+  auto envelope = message::proto::Message::decode(message.message);
+  if (!envelope) return drop("received invalid protobuf message: " + envelope.error().text);
+  auto received = received_message_of(message, *envelope);
+  if (!received) return std::unexpected(std::move(received.error()));
+
+  if (auto reference = task_reference(received->content)) {
+    auto taker = run_task(parts, message, *envelope, received->content, *reference);
+    if (!taker) return std::unexpected(std::move(taker.error()));
+    if (*taker == MessageTaker::Task) return {};
   }
 
   const auto& callbacks = *parts.callbacks;
@@ -183,34 +212,40 @@
   // the second points to a callback that has not returned.
   log::write(log::Level::Debug, target, "invoking on message callback");
   if (callbacks.on_message) {
-    // Content and attestation are moved out here, which works only because the task step above
-    // took them by const reference and nothing reads them afterwards.
-    callbacks.on_message(ReceivedMessage{std::move(attestation), message.sender, message.recipient,
-                                         std::move(*content), Bytes(hash.begin(), hash.end()), message.timestamp,
-                                         static_cast<std::uint64_t>(message.sequence)});
+    // The message is moved out here, which works only because the task step above took its content
+    // by const reference and nothing reads it afterwards.
+    callbacks.on_message(std::move(*received));
   }
   log::write(log::Level::Debug, target, "invoked on message callback");
-}
-
-}  // namespace
-
-void handle_messaging_event(const AccountParts& parts, const InboxMessage& message) {
+  return {};
+}
+
+EventStep<void> handle_by_kind(const AccountParts& parts, const InboxMessage& message) {
   // Tested before the switch, so the handlers can pass sender and recipient on without checking
   // their length again.
   if (message.sender.size() < address_size || message.recipient.size() < address_size) {
-    return warn("messaging event error: " + SdkError(SdkErrorKind::KeyPairPublicKeyInvalidLength).text());
+    return drop("messaging event error: " + SdkError(SdkErrorKind::KeyPairPublicKeyInvalidLength).text());
   }
   switch (message.kind) {
-    case InboxEventKind::Commit: return handle_commit(*parts.callbacks, message);
-    case InboxEventKind::KeyPackage: return handle_key_package(*parts.callbacks, message);
-    case InboxEventKind::Welcome: return handle_welcome(*parts.callbacks, message);
+    case InboxEventKind::Commit: return hand_over(parts.callbacks->on_commit, commit_of(message));
+    case InboxEventKind::KeyPackage: return hand_over(parts.callbacks->on_key_package, key_package_of(message));
+    case InboxEventKind::Welcome: return hand_over(parts.callbacks->on_welcome, welcome_of(message));
     // Both kinds hold the same envelope format and share one path.
     case InboxEventKind::EncryptedMessage:
     case InboxEventKind::DecryptedMessage: return handle_envelope(parts, message);
     // These kinds have no callback and are dropped without a log line.
     case InboxEventKind::Proposal:
-    case InboxEventKind::Invalid: return;
-  }
+    case InboxEventKind::Invalid: break;
+  }
+  return drop_silently();
+}
+
+}  // namespace
+
+void handle_messaging_event(const AccountParts& parts, const InboxMessage& message) {
+  // The one place that logs a dropped event; the steps only return the reason.
+  const auto handled = handle_by_kind(parts, message);
+  if (!handled && handled.error().log_line) warn(*handled.error().log_line);
 }
 
 }  // namespace vumo::core::account
